The extraction status test changes the run's status just once per case, and it leaves ForceUpdate out altogether. A real run goes through several statuses, so the test should also cover a cancel, a failure, a success and a return to Unfinished that follow Running. The cases where extraction carries on are also weak: they would pass even if the core had announced no status change, and they only count the extracted files. Each case should confirm which statuses were announced, and a completed extraction should be checked for no error and for the right file contents.

The data table gives each case one status and a flag that says whether the extraction stops. There are four rows: Canceled, Failure, Running and Success. The enum in the core's header has six values, so ForceUpdate and Unfinished have no row. The rule the test stands for is that a failed or canceled run stops the extraction and any other change does not, so both missing values belong on the side that carries on.

The second gap is the shape of the data. A single int can only express one change, made at the first progress report. In an installation, Running probably comes first and the cancel or failure follows it. An operation that took notice of the first change and ignored later ones would pass all four rows, although it would miss the cancel that matters to a user. I want rows where Running comes first and something else comes after it.

The third gap concerns the rows that expect the extraction to continue. They check that engine.status has the value just set, that performOperation returns true and that eight files exist. None of this depends on the operation hearing about the change. If setStatus stored the value and the core stayed silent, the running row would still pass, because an extraction that is told nothing also finishes. A stopping row cannot pass that way, since something has to interrupt the work. So the continuing rows need their own evidence that the change was announced.

For the data I replace the int column with a QList<int> named statuses and apply its values in order inside the existing blocking call. The alternative is one change per progress report. I decide against that because the test has no guarantee of how many reports an archive this small and compressible produces, so a case waiting for a second report could fail for reasons unrelated to the operation. Setting the values back to back on the core's thread, while the extracting thread waits, gives a fixed order and still delivers each change separately. QList<int> works as a test column without any declaration, and QCOMPARE reports the differing index for it.

To observe the announcements I connect to the core's statusChanged signal and collect what arrives in a list called told. After the extraction, told must equal statuses. The operation gets the core through its installer value and the status is set on a separate engine object, so the core's signal is the natural place to look. I use extract as the context object, which drops the connection before the engine and the core are destroyed. The core and extract live in the same thread, so the lambda runs directly during setStatus, and told needs no lock.

Unfinished needs some care. An engine starts with that status, so setting it first is no change, and setStatus probably announces nothing in that case. A row holding Unfinished alone would then fail the comparison with told, or prove nothing without it. I therefore reach it through Running, which makes it a real transition. ForceUpdate differs from the starting value and can stand alone.

Take the running case, where the status value is 2. Under the present lines engine.status is 2, performed is true and extracted is 8, and those same results appear when no signal is sent. Under the new lines told must also be a list holding just 2, so a silent core gives an empty list and the case fails.

Now take running-then-canceled, which the present table cannot express. Its statuses are 2 and 3. Both are set during the first report, told must hold 2 and 3 in that order, engine.status must end at 3, performed must be false and fewer than eight files may be present. The counterpart running-then-succeeded holds 2 and 0, and there performed must be true with eight files extracted.

Counting files is also a thin check for a finished extraction, because a truncated or empty file counts as much as a complete one. The archive is built from known data: file i holds 256 * 1024 bytes of the character 'a' + i. I move the name and the contents into two small helpers, so that the code building the archive and the code checking the result cannot drift apart. Each extracted file is then read back and compared, and a failure message names its path. I compare with == inside QVERIFY2, since the path says more than a dump of identical bytes. A completed extraction must also leave error() at NoError. I do not check contents in the stopping cases, because a file cut off halfway is a legitimate result there.

One sequence stays out on purpose: Canceled followed by Running. The stated rule does not say whether an extraction that has been told to stop may resume when the status moves on before it reacts. A row for it would pin down whichever behaviour the operation happens to have, and that should be decided before it is tested.

The four existing cases keep their names and their expected outcome, and their checks on performed and on the file count stay as they are. The new row names use hyphens because the tag becomes part of the target folder's name, and I would rather not bring spaces in paths into a test about statuses. The comment above the progress handler speaks of one status change, so it has to describe the sequence instead.

@@ -29,6 +29,17 @@
 
 const int scFileCount = 8;
 
+// The archive's files: the path of each within the archive, and what it holds.
+QString fileName(int i)
+{
+    return QStringLiteral("data/file%1.bin").arg(i);
+}
+
+QByteArray fileContents(int i)
+{
+    return QByteArray(256 * 1024, char('a' + i));
+}
+
 } // namespace
 
 void tst_ExtractArchiveStatus::initTestCase()
@@ -38,7 +49,7 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
     QMap<QString, QByteArray> files;
     for (int i = 0; i < scFileCount; ++i)
-        files.insert(QStringLiteral("data/file%1.bin").arg(i), QByteArray(256 * 1024, char('a' + i)));
+        files.insert(fileName(i), fileContents(i));
     m_archive = m_dir.filePath(QStringLiteral("large.7z"));
     QFile archive(m_archive);
     QVERIFY(archive.open(QIODevice::WriteOnly));
@@ -47,18 +58,30 @@
 
 void tst_ExtractArchiveStatus::statusDuringExtraction_data()
 {
-    QTest::addColumn<int>("status");
+    // The statuses the run goes through, in this order.
+    QTest::addColumn<QList<int>>("statuses");
     QTest::addColumn<bool>("stops");
 
-    QTest::newRow("canceled") << int(PackageManagerCore::Canceled) << true;
-    QTest::newRow("failed") << int(PackageManagerCore::Failure) << true;
-    QTest::newRow("running") << int(PackageManagerCore::Running) << false;
-    QTest::newRow("succeeded") << int(PackageManagerCore::Success) << false;
+    QTest::newRow("canceled") << QList<int>{PackageManagerCore::Canceled} << true;
+    QTest::newRow("failed") << QList<int>{PackageManagerCore::Failure} << true;
+    QTest::newRow("running") << QList<int>{PackageManagerCore::Running} << false;
+    QTest::newRow("succeeded") << QList<int>{PackageManagerCore::Success} << false;
+    QTest::newRow("force-update") << QList<int>{PackageManagerCore::ForceUpdate} << false;
+
+    QTest::newRow("running-then-canceled")
+        << QList<int>{PackageManagerCore::Running, PackageManagerCore::Canceled} << true;
+    QTest::newRow("running-then-failed")
+        << QList<int>{PackageManagerCore::Running, PackageManagerCore::Failure} << true;
+    QTest::newRow("running-then-succeeded")
+        << QList<int>{PackageManagerCore::Running, PackageManagerCore::Success} << false;
+    // An engine starts as Unfinished: only after another status is it a change.
+    QTest::newRow("running-then-unfinished")
+        << QList<int>{PackageManagerCore::Running, PackageManagerCore::Unfinished} << false;
 }
 
 void tst_ExtractArchiveStatus::statusDuringExtraction()
 {
-    QFETCH(int, status);
+    QFETCH(QList<int>, statuses);
     QFETCH(bool, stops);
 
     PackageManagerCore core(Vireo::MagicInstallerMarker, {});
@@ -70,19 +93,29 @@
     extract.setArguments({m_archive, target});
     extract.setValue(QStringLiteral("installer"), QVariant::fromValue(&core));
 
-    // At the first progress report the run's status changes; the extracting
-    // thread waits until the core has told the operation.
+    // What the core tells its listeners, the operation among them.
+    QList<int> told;
+    connect(&core, &PackageManagerCore::statusChanged, &extract, [&](PackageManagerCore::Status status) {
+        told.append(int(status));
+    });
+
+    // At the first progress report the run goes through its statuses; the
+    // extracting thread waits until the core has told the operation of each.
     bool changed = false;
     connect(&extract, &ExtractArchiveOperation::progressChanged, &extract, [&](double) {
         if (changed)
             return;
         changed = true;
-        QMetaObject::invokeMethod(&core, [&] { engine.setStatus(status); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&core, [&] {
+            for (int status : statuses)
+                engine.setStatus(status);
+        }, Qt::BlockingQueuedConnection);
     }, Qt::DirectConnection);
 
     const bool performed = extract.performOperation();
     QVERIFY(changed);
-    QCOMPARE(engine.status, status);
+    QCOMPARE(told, statuses);
+    QCOMPARE(engine.status, statuses.last());
     QCOMPARE(performed, !stops);
     const int extracted = QDir(target + QLatin1String("/data")).entryList(QDir::Files).size();
     if (stops) {
@@ -91,7 +124,13 @@
                  qPrintable(extract.errorString()));
         QVERIFY(extracted < scFileCount);
     } else {
+        QCOMPARE(extract.error(), int(WrenUpdater::UpdateOperation::NoError));
         QCOMPARE(extracted, scFileCount);
+        for (int i = 0; i < scFileCount; ++i) {
+            QFile file(QDir(target).filePath(fileName(i)));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            QVERIFY2(file.readAll() == fileContents(i), qPrintable(file.fileName()));
+        }
     }
 }
 
